Test device ids that carry stray spaces, tabs or line breaks are kept exactly as given, so the id no longer matches the device, and blank entries count as ids. Ignore whitespace around each id and drop blank entries, so that test devices are recognised.

The constructor moves `testDeviceIds` straight into `_testDeviceIds`, so whatever the caller supplies is stored character for character. Such ids are typically copied from a log or split out of a comma-separated list, which makes a leading space or a trailing line break an easy mistake. An id with an extra character is a different string, so a network that compares ids exactly does not recognise the device. I know that `LocalAdNetwork::SetRequestConfiguration` takes a plain list of strings, and `Initialize` probably hands it this member unchanged.

I clean the list where it enters the object, in the member initialiser, so that `_testDeviceIds` holds usable ids from construction on. Cleaning it just before the network receives it would also work, but the member would then keep the raw text and any later reader would have to repeat the step. The constructor already takes the vector by value, so a file-local helper can take it over, trim the strings in place and return it. The constructor's signature stays the same, and callers need no change.

With the present lines, `{" A1B2\n", "", "C3D4"}` is stored as those three strings, including the empty one. With the new lines it becomes `{"A1B2", "C3D4"}`. A list such as `{"A1B2"}` comes out equal to what went in, and an empty list stays empty. The entry `" \t"` needs some care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first `erase` clears the string. The second `erase` then runs on an empty string, where a count of `npos` is harmless, and `std::erase_if` drops the entry.

Whitespace inside an id stays, because removing it would be guessing at what the caller meant. Order and repeated ids are also kept. A test should construct the bridge with a padded id, a whitespace-only entry and a clean id, call `Initialize`, and compare the network's `TestDeviceIds()` with the two trimmed ids in their original order. A second case with only clean ids should pin down that they pass through unchanged.

@@ -23,13 +23,30 @@
 
 namespace Halvorin::Internal {
 
+namespace {
+
+// The ids without the whitespace around them, in the order given; blank entries are left out.
+// The network compares ids as they stand, so a pasted space would keep a device from matching.
+std::vector<std::string> TrimDeviceIds(std::vector<std::string> ids) {
+    constexpr const char* whitespace = " \t\r\n";
+    for (std::string& id : ids) {
+        // For a blank id the search answers npos, and npos + 1 is 0: the whole id is erased.
+        id.erase(id.find_last_not_of(whitespace) + 1);
+        id.erase(0, id.find_first_not_of(whitespace));
+    }
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    return ids;
+}
+
+}  // namespace
+
 AdMobAdBridge::AdMobAdBridge(std::unique_ptr<ServiceLocator> serviceLocator, AdUnitIds ids,
                              bool useAdaptiveBannerAd, std::vector<std::string> testDeviceIds,
                              std::shared_ptr<LocalAdNetwork> network)
     : _serviceLocator(std::move(serviceLocator)),
       _adUnitIds(std::move(ids)),
       _useAdaptiveBannerAd(useAdaptiveBannerAd),
-      _testDeviceIds(std::move(testDeviceIds)),
+      _testDeviceIds(TrimDeviceIds(std::move(testDeviceIds))),
       _network(std::move(network)) {
     // The checks read the members because the parameters have already been moved from.
     if (!_serviceLocator) throw std::invalid_argument("AdMobAdBridge: no service registry");
